Some notification servers draw only the title and say so by leaving the body out of the capabilities they list. There the user sees a meeting's title but loses everything in the body, because we send the same title to every server. On a server that lists capabilities but none concerning the body, the title should also carry the body's text on the same line, clearly separated and shortened to a glance's length. The body argument should still be sent as it is today. Servers that show a body, or that list no capabilities, should get the title they get now.

The title argument of the `Notify` call is `singleLine(request.title)`, whatever the server can do. The body next to it adapts to the server: it is escaped when `parsesMarkup` holds and plain otherwise. Nothing there considers a server that draws no body at all. The notification specification allows this, for example for on-screen displays and marquees, and has the "body" capability so that clients can tell. On such a server the body is sent and silently dropped.

Take a request with the title "Planning" and the body "10:00–10:30", a line feed and "Room 4 & 5", sent to a server whose capabilities are just "actions". Today the title argument is "Planning", and that is all the user can read. With the new `summary` function it becomes "Planning · 10:00–10:30 · Room 4 & 5". If the same server also lists "body", `summary` returns "Planning", as now.

The decision belongs in a small predicate, `showsBody`. Testing for "body" alone would be too strict, because a server that lists "body-markup" or another capability starting with "body-" evidently has a body to apply it to. An empty list is ambiguous: it may mean that the server can do nothing, or that it has not answered. I treat it as a server that shows the body, since that is the common case and keeps the present title there. The price is that a title-only server which lists nothing still loses the body, but guessing the other way would repeat the text on ordinary desktops.

I could pass the whole body through `singleLine` and append it, but that turns line ends into spaces, so the time and the room would run together. Instead `details` takes `plainLines` of the body, splits it at line feeds, trims each line, drops the empty ones and joins the others with `separator`. The same separator stands between the title and the first of those lines, so the parts stay distinguishable. I use the plain text and not `escapedForMarkup`, because the title argument is not markup, and a server would show "&amp;" literally there.

Length matters more on one line than in a body. `shortened` already cuts at user-perceived characters and puts an ellipsis at the end, so I use it with a limit of 100 for the body's part. I apply it to that part and not to the joined text, so that this limit never takes anything from the title. The joined text then goes through `singleLine` once more, because shortening can separate a change of writing direction from the character that ends it. That function has a length limit of its own, and since the title comes first, the body's text is what gives way.

Two edge cases need care. If the body is empty or holds only blank lines, `details` gives an empty string and `summary` returns the title alone, with no dangling separator. If the title is empty, the body's text stands by itself, without a separator in front of it.

I leave the body argument as it is, even for servers that do not show it. Clearing it would avoid a repetition on a server that draws a body without saying so, but it would also withhold the full text from a server that keeps a log. An occasional repetition seems the smaller harm. The caller in `NotificationDeliverer.cpp` already passes the abilities along, so it needs no change.

Tests should pin down the example above with "actions" as the only capability, and the unchanged title with "body", with "body-markup" alone and with an empty list. They should also cover an empty body, an empty title, blank lines within the body, and a body of well over 100 characters, whose part ends in an ellipsis while the title stays whole. One more check should confirm that the ampersand arrives unescaped in the title and that the body argument is still sent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +21,12 @@
 /// Whose later versions draw an empty button for the click, which does nothing but close there.
 const QString xfce = u"Xfce Notify Daemon"_s;
 
+/// Stands between the title and each line of the body where they share one line.
+const QString separator = u" · "_s;
+
+/// In user-perceived characters: what can be read at a glance behind a title.
+constexpr std::size_t longestDetails = 100;
+
 /// Pairs of key and label. The default action, which is the click itself, is there for every
 /// notification: some servers start the program instead where there is none. It has no label, so
 /// that no other server draws a button for it.
@@ -30,6 +37,42 @@
     if (request.button)
         actions += {u"button"_s, *request.button};
     return actions;
+}
+
+/// Whether the server shows more than the title. Any capability that concerns the body implies
+/// that it does. One that names no capabilities may just not have said, and most show the body.
+bool showsBody(const QStringList& capabilities) {
+    const auto concernsBody = [](const QString& capability) {
+        return capability == "body"_L1 || capability.startsWith("body-"_L1);
+    };
+    return capabilities.isEmpty() || std::ranges::any_of(capabilities, concernsBody);
+}
+
+/// The lines of `body` that are not blank, on one line and shortened.
+QString details(const QString& body) {
+    const QStringList lines = plainLines(body).split(u'\n');
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts += part;
+    }
+    return shortened(parts.join(separator), longestDetails);
+}
+
+/// The title, followed by the body's text where the server would not show that otherwise.
+QString summary(const NotificationRequest& request, const QStringList& capabilities) {
+    const QString title = singleLine(request.title);
+    if (showsBody(capabilities))
+        return title;
+    QStringList parts;
+    if (!title.isEmpty())
+        parts += title;
+    const QString rest = details(request.body);
+    if (!rest.isEmpty())
+        parts += rest;
+    // Once more, as shortening may have cut off the end of a turn in the direction of writing.
+    return singleLine(parts.join(separator));
 }
 
 QVariantMap hints() {
@@ -61,7 +104,7 @@
         u"Lumora"_s,
         replacesId,
         programId,
-        singleLine(request.title),
+        summary(request, abilities.capabilities),
         parsesMarkup ? escapedForMarkup(request.body) : plainLines(request.body),
         takesActions ? actions(request, abilities.program) : QStringList(),
         hints(),
